The serial console tests check the values and failures a connection returns, but little of what else it promises its caller. Event kinds go largely unchecked, as do the stage a report belongs to, the transcript's commands, a second open, and calls made after a failure. Only a write to mtd1 is exercised, only a cancel during the power-on wait, and no speed but the default.

Please cover these promises for both boot loaders where they differ, including writes to all six partitions, each selectable speed, and cancelling before opening and during a read. Existing checks must stay as strict.

The fault test compares values, failure kinds and parts of messages, which is the right core. A caller of SerialConnection relies on more than that, though. It branches on the kind of an event, follows progress by its stage, and expects a finished conversation to stay finished. The header states all of this, but the present checks would miss several ways of breaking it, so I want those promises pinned down next to the cases that already exercise them.

Progress is the clearest example. The test appends every report's text to one string and searches it for "booted its firmware". Suppose the connection reported that sentence with the stage Waiting rather than Notice. The string would be identical, the search would succeed, and an interface that shows only notices would say nothing to the owner. Keeping the reports themselves lets the test ask whether a Notice carries the sentence, and with bootsAnyway at 1 the Waiting variant then fails.

I keep the old search over the whole text as well. With bootsAnyway at 0 it proves that the sentence appears in no report whatever, which is stricter than looking at notices alone. The notice check goes directly after open(), so it also applies when open() ends in a failure.

The value loop has a similar gap. For a variable missing from the sample environment it expects the right name and an empty value. An event with kind ValueRead and an empty value satisfies both, although it tells the caller that the variable is set to nothing. Deriving the expected kind from the same lookup that supplies the expected value closes this: a missing variable must be ValueUnset and a held one ValueRead.

Opening needs a few more checks. On success the Banner event should carry the prompt as its reply, the banner should end with that prompt, and the last report should be LoggedIn. On failure the banner and the prompt should be empty, and no LoggedIn report may have been made. I count the Connected reports rather than require one at the front, because the interface promises that the opening is reported but gives no explicit order against the first Waiting report.

The header says that later calls of open() send nothing and tell how the first one ended. Comparing only the failure kinds would be weak for a console that never answers, because a second full wait would end in the same NoAnswer. So I also require that the second call reports no Connected stage and leaves the list of sent commands as it was. I compare the kind and the failure but not the message, since the wording of a repeated result is not promised.

Calls after a failure deserve one shared check. Today only the failed write and the cancelled wait are followed by another read. After a failed read, a failed write or a cancel, I want the list read, the single read and the write all to give Failure, the reported command to stay empty, and the simulator to keep its mtd4. I ask for the kind only, because the header does not say in general that the same failure kind is repeated.

For "nothing was sent" I read the connection's own transcript, whose lines starting with "> " are the commands. The simulator runs on its own thread, so a stray command could reach its list only after the comparison. The transcript belongs to the connection and is complete when a call returns. How the break-in keys appear in it is not something I want to assume, so I compare either the list before and after a call or just the last commands.

The comparison of the last commands can then serve both records. For Adam2 the expected tail is "printenv", the setenv line, "printenv mtd1" and "printenv", which is four commands; for the other boot loader it is the first three. The present code asserts the size and then builds the tail by hand. A small helper that returns the last lines, or all of them when there are fewer, keeps this just as strict, because a list that is too short cannot equal the expected one.

Writing only mtd1 leaves the partition number and most hexadecimal digits untried. The new write test sets partitions 0 to 5 on both boot loaders. For example, bounds 0x900A0000 and 0x903E0000 for partition 0 must be sent as "setenv mtd0 0x900A0000,0x903E0000", and the simulator must hold exactly that value. Lower-case digits would fail there, whereas the mtd1 bounds in the fault test contain no letter digits at all. The fault table could have taken more bounds, but multiplying every fault by six partitions costs time and adds little.

The same test asks for mtd5, mtd9, mtd0 and mtd3 in that order, so an answer in the console's own order fails, and mtd9 has to come back unset between set variables. It must take a single printenv. Two single reads follow. Adam2 should try "printenv mtd2" once, fall back to "printenv", and go straight to "printenv" for mtd4. The other boot loader should answer both named forms. This distinguishes remembering the refusal from probing again on every read.

Cancelling has two untested moments. The header says that cancel() ends every later exchange too, so a cancel before open() must make it return Cancelled despite a 60-second wait. For a read in progress I use the silent console with a 60-second reply timeout. The cancelling thread waits until the simulator has received "printenv", so the cancel really meets a running read. That polling stops after one second in any case, so a command that never arrives cannot leave the test hanging. The thread is joined before any check runs.

For the speeds, a pseudo-terminal cannot show that the electrical rate is right. It does show that each entry of kConsoleBaudRates is accepted when the port is configured and that baudRate() returns it, which is what an owner choosing from that list needs first. Each speed gets its own simulator, and a read of mtd1 confirms that the link works. Device name, default speed and the empty banner and prompt before opening need no port, so that test stays among those that also run without the simulator.

The test of unusable devices gains the same repeated open, and no refused device may report Connected. It also holds one connection open so that another attempt finds the device in use. Reading mtd1 through that holder afterwards shows that the refused attempt did not disturb the running conversation, which matters because the holder may be in the middle of repairing a router. All of these expectations come from the documented behaviour of the connection, the conversation and the simulator, so no production code has to change with them.

@@ -10,9 +10,11 @@
 #ifdef FLINTOR_CONSOLE_SIM
 #include "ConsoleSimulator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 #endif
@@ -64,6 +66,22 @@
     EXPECT_TRUE(SerialDevicePathOf(std::string(257, 'a'), false).path.empty());
 }
 
+// Still nothing is opened: what a connection tells of itself before open().
+TEST(SerialConnection, TellsItsDeviceAndSpeedBeforeItIsOpened) {
+    // The name stays as the owner wrote it, not as the system would open it.
+    const SerialConnection usual("com12");
+    EXPECT_EQ(usual.device(), "com12");
+    EXPECT_EQ(usual.baudRate(), kDefaultBaudRate);
+    EXPECT_TRUE(usual.banner().empty());
+    EXPECT_TRUE(usual.prompt().empty());
+
+    SerialOptions options;
+    options.baudRate = 115200;
+    const SerialConnection faster("/dev/ttyUSB0", options);
+    EXPECT_EQ(faster.device(), "/dev/ttyUSB0");
+    EXPECT_EQ(faster.baudRate(), 115200u);
+}
+
 #ifdef FLINTOR_CONSOLE_SIM
 
 TEST(SerialConnection, ListsUsbAdaptersFirstAndPortsByNumber) {
@@ -114,6 +132,76 @@
     options.wait = wait;
     options.replyTimeout = replyTimeout;
     return options;
+}
+
+// The reports of one open(), kept in order with their stages. It must outlive the call its sink is
+// given to.
+struct ProgressLog {
+    std::vector<RouterProgress> reports;
+
+    RouterProgressSink sink() {
+        return [this](const RouterProgress& report) { reports.push_back(report); };
+    }
+    std::ptrdiff_t count(RouterProgress::Stage stage) const {
+        return std::count_if(reports.begin(), reports.end(),
+                             [&](const RouterProgress& report) { return report.stage == stage; });
+    }
+    bool mentions(RouterProgress::Stage stage, const std::string& text) const {
+        return std::any_of(reports.begin(), reports.end(), [&](const RouterProgress& report) {
+            return report.stage == stage && report.text.find(text) != std::string::npos;
+        });
+    }
+    std::string text() const {
+        std::string all;
+        for (const RouterProgress& report : reports) {
+            all += report.text;
+        }
+        return all;
+    }
+};
+
+// The commands a transcript shows as sent, without their "> ". Unlike the simulator's list, which its
+// own thread fills, this one is complete as soon as a call on the connection returns.
+std::vector<std::string> SentCommands(const std::string& transcript) {
+    std::vector<std::string> sent;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("> ", 0) == 0) {
+            sent.push_back(line.substr(2));
+        }
+    }
+    return sent;
+}
+
+// The last `count` lines, or all of them when there are fewer.
+std::vector<std::string> LastOf(const std::vector<std::string>& lines, std::size_t count) {
+    const std::size_t first = lines.size() - std::min(count, lines.size());
+    return {lines.begin() + static_cast<long>(first), lines.end()};
+}
+
+// A second open() tells how the first one ended, without opening the port again or sending anything.
+void ExpectOpenRepeats(SerialConnection& connection, const ConversationEvent& first) {
+    const auto sent = SentCommands(connection.transcript());
+    ProgressLog log;
+    const auto again = connection.open(log.sink());
+    EXPECT_EQ(again.kind, first.kind) << again.message;
+    EXPECT_EQ(again.failure, first.failure) << again.message;
+    EXPECT_EQ(log.count(RouterProgress::Stage::Connected), 0);
+    EXPECT_EQ(SentCommands(connection.transcript()), sent);
+}
+
+// Once a conversation has failed, reads and writes fail too, and none of them reaches the console.
+void ExpectNothingMoreIsSent(SerialConnection& connection, const ConsoleSimulator& simulator) {
+    const auto sent = SentCommands(connection.transcript());
+    const auto held = simulator.value("mtd4");
+    EXPECT_EQ(connection.readValues(Names()).front().kind, ConversationEventKind::Failure);
+    EXPECT_EQ(connection.readValue("mtd4").kind, ConversationEventKind::Failure);
+    std::string command;
+    const auto written = connection.writePartition({4, 0x90030000u, 0x903E0000u}, &command);
+    EXPECT_EQ(written.kind, ConversationEventKind::Failure);
+    EXPECT_EQ(command, "");
+    EXPECT_EQ(SentCommands(connection.transcript()), sent);
+    EXPECT_EQ(simulator.value("mtd4"), held);
 }
 
 // Every line the console was given: the keys of the break-in, then printenv and setenv alone.
@@ -230,9 +318,11 @@
         ConsoleSimulator simulator(Simulated(c.adam2, c.faults));
         SerialConnection connection(simulator.devicePath(),
                                     Quick(milliseconds(c.wait), milliseconds(c.replyTimeout)));
-        std::string progress;
-        const auto opened =
-            connection.open([&progress](const RouterProgress& report) { progress += report.text; });
+        ProgressLog log;
+        const auto opened = connection.open(log.sink());
+        // A firmware boot is told as a Notice, whether or not a prompt follows in the end.
+        EXPECT_EQ(log.mentions(RouterProgress::Stage::Notice, "booted its firmware"),
+                  c.faults.bootsAnyway > 0);
         // The event must carry the case's failure only at the step where the case ends, and no
         // failure at every earlier step. A true result ends the case there.
         const auto failed = [&](Step step, const ConversationEvent& event) {
@@ -245,6 +335,11 @@
         if (failed(Step::Open, opened)) {
             // A failed open names the device path in its message.
             EXPECT_NE(opened.message.find(simulator.devicePath()), std::string::npos) << opened.message;
+            // Without a prompt there is no login to report, and no banner that led to one.
+            EXPECT_EQ(log.count(RouterProgress::Stage::LoggedIn), 0);
+            EXPECT_EQ(connection.banner(), "");
+            EXPECT_EQ(connection.prompt(), "");
+            ExpectOpenRepeats(connection, opened);
             continue;
         }
         EXPECT_EQ(connection.prompt(), c.adam2 ? "Adam2_AR7RD >" : "(psbl)");
@@ -253,12 +348,24 @@
         // Each boots-anyway fault costs one more power-on: 1 + 1 = 2 for those cases, 1 for the
         // rest.
         EXPECT_EQ(simulator.powerOns(), 1 + c.faults.bootsAnyway);
-        EXPECT_EQ(progress.find("booted its firmware") != std::string::npos, c.faults.bootsAnyway > 0);
+        EXPECT_EQ(log.text().find("booted its firmware") != std::string::npos, c.faults.bootsAnyway > 0);
+        // The port is opened once, however often the router is switched on, and the prompt comes last.
+        EXPECT_EQ(log.count(RouterProgress::Stage::Connected), 1);
+        EXPECT_EQ(log.count(RouterProgress::Stage::LoggedIn), 1);
+        EXPECT_EQ(log.reports.back().stage, RouterProgress::Stage::LoggedIn);
+        EXPECT_EQ(opened.kind, ConversationEventKind::Banner);
+        EXPECT_EQ(opened.reply, connection.prompt());
+        EXPECT_TRUE(connection.banner().ends_with(connection.prompt())) << connection.banner();
+        // The reads below show that a repeated open() leaves the conversation usable.
+        ExpectOpenRepeats(connection, opened);
 
         // A failed read is judged by its first value; only a successful read is checked for one
         // value per variable.
         const auto values = connection.readValues(Names());
         if (failed(Step::Read, values[0])) {
+            // One failure stands for all the names.
+            EXPECT_EQ(values.size(), 1u);
+            ExpectNothingMoreIsSent(connection, simulator);
             continue;
         }
         ASSERT_EQ(values.size(), kRouterVariables.size());
@@ -268,6 +375,8 @@
             const auto it = std::find_if(held.begin(), held.end(),
                                          [&](const auto& v) { return v.first == kRouterVariables[i]; });
             EXPECT_EQ(values[i].name, kRouterVariables[i]);
+            EXPECT_EQ(values[i].kind, it == held.end() ? ConversationEventKind::ValueUnset
+                                                       : ConversationEventKind::ValueRead);
             EXPECT_EQ(values[i].value, it == held.end() ? "" : it->second);
         }
 
@@ -280,10 +389,17 @@
             // new mtd1 value because the hang-up came after it was stored.
             EXPECT_EQ(connection.readValue("mtd1").failure, c.failure);
             EXPECT_EQ(simulator.value("mtd1"), repaired);
+            ExpectNothingMoreIsSent(connection, simulator);
             continue;
         }
         EXPECT_EQ(written.kind, ConversationEventKind::WriteAccepted);
-        EXPECT_EQ(connection.readValue("mtd1").value, c.expected);
+        EXPECT_EQ(written.name, "mtd1");
+        // The console prints nothing for an accepted setenv, so the prompt is what decided.
+        EXPECT_EQ(written.reply, connection.prompt());
+        const auto readBack = connection.readValue("mtd1");
+        EXPECT_EQ(readBack.kind, ConversationEventKind::ValueRead) << readBack.message;
+        EXPECT_EQ(readBack.name, "mtd1");
+        EXPECT_EQ(readBack.value, c.expected);
         // Adam2 does not know printenv NAME: the whole list is read back instead.
         const auto commands = simulator.commands();
         ExpectOnlyPrintenvAndSetenv(commands);
@@ -292,11 +408,82 @@
         if (c.adam2) {
             expected.push_back("printenv");
         }
-        // Only the tail is compared: the break-in and any earlier lines precede it.
-        ASSERT_GE(commands.size(), expected.size());
-        EXPECT_EQ(
-            std::vector<std::string>(commands.end() - static_cast<long>(expected.size()), commands.end()),
-            expected);
+        // Only the tail is compared: the break-in and any earlier lines precede it. The transcript must
+        // tell the same story as the console.
+        EXPECT_EQ(LastOf(commands, expected.size()), expected);
+        EXPECT_EQ(LastOf(SentCommands(connection.transcript()), expected.size()), expected);
+    }
+}
+
+TEST(SerialConnection, WritesEveryPartitionAndAnswersNamesInTheOrderAsked) {
+    // The addresses hold letter digits, which go to the console in upper case.
+    const struct {
+        PartitionBounds bounds;
+        const char* value;
+    } partitions[] = {
+        {{0, 0x900A0000u, 0x903E0000u}, "0x900A0000,0x903E0000"},
+        {{1, 0x90010090u, 0x900A0000u}, "0x90010090,0x900A0000"},
+        {{2, 0x90000000u, 0x90010000u}, "0x90000000,0x90010000"},
+        {{3, 0x903F0000u, 0x90400000u}, "0x903F0000,0x90400000"},
+        {{4, 0x90010000u, 0x903F0000u}, "0x90010000,0x903F0000"},
+        {{5, 0x903E0000u, 0x903F0000u}, "0x903E0000,0x903F0000"},
+    };
+    for (const bool adam2 : {true, false}) {
+        SCOPED_TRACE(adam2 ? "Adam2" : "PSPBoot");
+        ConsoleSimulator simulator(Simulated(adam2));
+        SerialConnection connection(simulator.devicePath(), Quick());
+        ASSERT_EQ(connection.open().kind, ConversationEventKind::Banner);
+        for (const auto& partition : partitions) {
+            const std::string name = "mtd" + std::to_string(partition.bounds.number);
+            SCOPED_TRACE(name);
+            std::string sent;
+            const auto written = connection.writePartition(partition.bounds, &sent);
+            EXPECT_EQ(written.kind, ConversationEventKind::WriteAccepted) << written.message;
+            EXPECT_EQ(written.name, name);
+            EXPECT_EQ(sent, "setenv " + name + " " + partition.value);
+            EXPECT_EQ(simulator.value(name), partition.value);
+        }
+
+        // Neither the order of the environment nor the unset mtd9 may shift the answers.
+        const std::vector<std::string> asked = {"mtd5", "mtd9", "mtd0", "mtd3"};
+        const auto values = connection.readValues(asked);
+        ASSERT_EQ(values.size(), asked.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE(asked[i]);
+            const auto held = simulator.value(asked[i]);
+            EXPECT_EQ(values[i].name, asked[i]);
+            EXPECT_EQ(values[i].kind, held.has_value() ? ConversationEventKind::ValueRead
+                                                       : ConversationEventKind::ValueUnset);
+            EXPECT_EQ(values[i].value, held.value_or(""));
+        }
+
+        EXPECT_EQ(connection.readValue("mtd2").value, partitions[2].value);
+        EXPECT_EQ(connection.readValue("mtd4").value, partitions[4].value);
+        // One printenv served the four names. Adam2 is then asked for a single name only once: after
+        // that refusal the whole list is read at once.
+        std::vector<std::string> expected = {std::string("setenv mtd5 ") + partitions[5].value, "printenv",
+                                             "printenv mtd2"};
+        if (adam2) {
+            expected.insert(expected.end(), {"printenv", "printenv"});
+        } else {
+            expected.push_back("printenv mtd4");
+        }
+        EXPECT_EQ(LastOf(SentCommands(connection.transcript()), expected.size()), expected);
+        ExpectOnlyPrintenvAndSetenv(simulator.commands());
+    }
+}
+
+TEST(SerialConnection, OpensAtEverySpeedAnOwnerMayChoose) {
+    for (const unsigned baudRate : kConsoleBaudRates) {
+        SCOPED_TRACE(baudRate);
+        ConsoleSimulator simulator(Simulated(false));
+        SerialOptions options = Quick();
+        options.baudRate = baudRate;
+        SerialConnection connection(simulator.devicePath(), options);
+        const auto event = connection.open();
+        EXPECT_EQ(event.kind, ConversationEventKind::Banner) << event.message;
+        EXPECT_EQ(connection.baudRate(), baudRate);
+        EXPECT_EQ(connection.readValue("mtd1").value, simulator.value("mtd1").value_or(""));
     }
 }
 
@@ -327,6 +514,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // After a cancel, later reads on the connection report Cancelled too.
     EXPECT_EQ(connection.readValue("mtd0").failure, FailureKind::Cancelled);
+    ExpectOpenRepeats(connection, event);
+    ExpectNothingMoreIsSent(connection, simulator);
+}
+
+TEST(SerialConnection, CancelBeforeOpenLeavesNothingToWaitFor) {
+    ConsoleSimulator simulator(Simulated(true, {.neverPowersOn = true}));
+    SerialConnection connection(simulator.devicePath(), Quick(milliseconds(60'000)));
+    connection.cancel();
+    const auto start = std::chrono::steady_clock::now();
+    const auto event = connection.open();
+    EXPECT_EQ(event.failure, FailureKind::Cancelled) << event.message;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(SerialConnection, CancelEndsAReadInProgress) {
+    // The console offers its prompt but never answers printenv, and the reply may take 60 seconds:
+    // only cancel() can end the read in time.
+    ConsoleSimulator simulator(Simulated(false, {.silence = true}));
+    SerialConnection connection(simulator.devicePath(), Quick(milliseconds(3000), milliseconds(60'000)));
+    ASSERT_EQ(connection.open().kind, ConversationEventKind::Banner);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        // Once the console has the command, the read is under way. The bound keeps a command that never
+        // arrives from hanging the test.
+        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+            const auto commands = simulator.commands();
+            if (std::find(commands.begin(), commands.end(), "printenv") != commands.end()) {
+                break;
+            }
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        connection.cancel();
+    });
+    const auto values = connection.readValues(Names());
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].failure, FailureKind::Cancelled) << values[0].message;
+    ExpectNothingMoreIsSent(connection, simulator);
 }
 
 TEST(SerialConnection, NamesTheDeviceThatIsNoUsableSerialPort) {
@@ -360,13 +586,21 @@
         SCOPED_TRACE(c.device);
         // A 100 ms wait keeps each refused open short.
         SerialConnection connection(c.device, Quick(milliseconds(100)));
-        const auto event = connection.open();
+        EXPECT_EQ(connection.device(), c.device);
+        ProgressLog log;
+        const auto event = connection.open(log.sink());
+        EXPECT_EQ(event.kind, ConversationEventKind::Failure);
         EXPECT_EQ(event.failure, c.failure);
+        // A port that was refused must not be reported as opened.
+        EXPECT_EQ(log.count(RouterProgress::Stage::Connected), 0);
+        ExpectOpenRepeats(connection, event);
         EXPECT_NE(event.message.find(c.message), std::string::npos) << event.message;
         if (c.failure == FailureKind::Network) {
             EXPECT_NE(event.message.find(c.device), std::string::npos) << event.message;
         }
     }
+    // The refused attempt on the device in use must not disturb the conversation that holds it.
+    EXPECT_EQ(holder.readValue("mtd1").value, simulator.value("mtd1").value_or(""));
     // Removes the folder together with the plain file made inside it.
     std::filesystem::remove_all(folder);
 }
